When defining or writing a station's variables fails, the error says only "cannot define a variable", "cannot write an attribute", "cannot set a fill value", "cannot find a variable" or "cannot write the station". It does not say which of lat, lon, station_altitude and station_name was involved, or which text attribute. The definitions and the writes agree only by variable name, so the name is the first thing needed to trace a mismatch. Each of these errors should name the variable, and for a text attribute the attribute too. Keep the present wording at the start of the text, and leave the files written unchanged.

Every library call in these two functions goes through check, which takes the status, a fixed phrase and the path, and throws an output_error when the status is not NC_NOERR. The message holds the file, the phrase and the library's own text. The phrase is a literal that says what kind of step failed, but never which variable the step was working on. That is the gap I want to close.

The gap matters because the same phrases are shared by many calls. The loop in define_station_variables runs for three coordinates and writes standard_name, long_name and units for each, and station_name then gets long_name and cf_role. That makes eleven text attributes with the single phrase "cannot write an attribute". Four definitions share "cannot define a variable", and four lookups in write_station_variables share "cannot find a variable". The lookup case is the most awkward, because it is the one that appears when a name differs between the two functions, and the phrase leaves out exactly that name.

Two examples show the difference. Suppose the definitions call the longitude something other than lon while the write loop still asks for "lon". Today nc_inq_varid fails and the phrase is "cannot find a variable", which fits any of the four names. With the change it is "cannot find a variable (lon)". Suppose instead that writing units on station_altitude fails. Today the phrase is "cannot write an attribute", and afterwards it is "cannot write an attribute (station_altitude:units)". The colon between variable and attribute follows the way netCDF's own text notation writes them.

The simplest way would be to build the longer phrase at each call to check. I decide against it, because the string would then be assembled on every successful call as well, and the same concatenation would be repeated throughout both functions. A small helper in the anonymous namespace, check_named, returns at once when the status is NC_NOERR and builds the phrase only for a failure. It then hands the phrase to check, so the exception type, the path and the library's text are still produced in one place. Changing check itself would be wrong, since it is declared in a shared header and has no notion of a variable.

One detail needs care: check takes its phrase as a const char*, and the helper passes c_str() of a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call. From what its header says, check puts the phrase into the message of the exception it throws, and that message is a std::string, so probably nothing keeps the pointer afterwards. That is worth confirming in its definition.

The helper text currently receives varid and the attribute's name but not the variable's, so it needs the variable's name as a further parameter, and its five calls have to pass it. It is local to this file, so no other code is affected. In the last write there is a trap: the local called name holds the site name there, not a variable name. The message therefore has to use the literal "station_name", or it would report the site instead of the variable.

Both callers, in dwell_file.cpp and winds_file.cpp, keep their calls as they are, because the two public signatures do not change. What they can notice is the longer message in an output_error. I keep the old phrase at the front and add the name in parentheses after it, so a comparison that looks for the phrase still matches. A comparison of the complete message would not, and it is worth checking whether any test does that. The netCDF calls, their arguments and their order are the same, so a successful run writes the same content.

A test can pin this down without a broken disk. Calling write_station_variables on a new dataset without these variables should throw an output_error whose message contains "cannot find a variable (lat)", as lat is looked up first. Calling define_station_variables twice on one dataset in define mode should fail with "cannot define a variable (lat)". The attribute form is harder to provoke, but a read of the helper covers it.

@@ -19,8 +19,24 @@
 
 constexpr double fill_double = NC_FILL_DOUBLE;
 
-void text(int ncid, int varid, const char* name, const std::string& value, const std::string& path) {
-    check(nc_put_att_text(ncid, varid, name, value.size(), value.c_str()), "cannot write an attribute", path);
+// check, with the variable at fault named after what was being done, and its attribute where one
+// is given: "cannot write an attribute (lat:units)". The text is only put together on a failure.
+void check_named(int status, const char* what, const std::string& path, const char* variable,
+                 const char* attribute = nullptr) {
+    if (status == NC_NOERR) {
+        return;
+    }
+    std::string subject = variable;
+    if (attribute != nullptr) {
+        subject += std::string(":") + attribute;
+    }
+    check(status, (std::string(what) + " (" + subject + ")").c_str(), path);
+}
+
+void text(int ncid, int varid, const char* variable, const char* name, const std::string& value,
+          const std::string& path) {
+    check_named(nc_put_att_text(ncid, varid, name, value.size(), value.c_str()), "cannot write an attribute", path,
+                variable, name);
 }
 
 }  // namespace
@@ -33,16 +49,17 @@
           std::array<const char*, 4>{"station_altitude", "surface_altitude", "m",
                                      "altitude of the station above mean sea level"}}) {
         // With no dimensions, each of the three is a scalar: one value for the whole file.
-        check(nc_def_var(ncid, name, NC_DOUBLE, 0, nullptr, &varid), "cannot define a variable", path);
-        text(ncid, varid, "standard_name", standard, path);
-        text(ncid, varid, "long_name", long_name, path);
-        text(ncid, varid, "units", units, path);
-        check(nc_put_att_double(ncid, varid, "_FillValue", NC_DOUBLE, 1, &fill_double), "cannot set a fill value",
-              path);
+        check_named(nc_def_var(ncid, name, NC_DOUBLE, 0, nullptr, &varid), "cannot define a variable", path, name);
+        text(ncid, varid, name, "standard_name", standard, path);
+        text(ncid, varid, name, "long_name", long_name, path);
+        text(ncid, varid, name, "units", units, path);
+        check_named(nc_put_att_double(ncid, varid, "_FillValue", NC_DOUBLE, 1, &fill_double),
+                    "cannot set a fill value", path, name);
     }
-    check(nc_def_var(ncid, "station_name", NC_CHAR, 1, &dim_string, &varid), "cannot define a variable", path);
-    text(ncid, varid, "long_name", "site name as stored in the header block", path);
-    text(ncid, varid, "cf_role", "timeseries_id", path);
+    check_named(nc_def_var(ncid, "station_name", NC_CHAR, 1, &dim_string, &varid), "cannot define a variable", path,
+                "station_name");
+    text(ncid, varid, "station_name", "long_name", "site name as stored in the header block", path);
+    text(ncid, varid, "station_name", "cf_role", "timeseries_id", path);
 }
 
 void write_station_variables(int ncid, const station_position& at, const std::string& site_name,
@@ -53,15 +70,15 @@
     for (const auto& [name, value] : {std::pair{"lat", at.latitude.value_or(fill_double)},
                                       std::pair{"lon", at.longitude.value_or(fill_double)},
                                       std::pair{"station_altitude", at.altitude.value_or(fill_double)}}) {
-        check(nc_inq_varid(ncid, name, &varid), "cannot find a variable", path);
-        check(nc_put_var_double(ncid, varid, &value), "cannot write the station", path);
+        check_named(nc_inq_varid(ncid, name, &varid), "cannot find a variable", path, name);
+        check_named(nc_put_var_double(ncid, varid, &value), "cannot write the station", path, name);
     }
-    check(nc_inq_varid(ncid, "station_name", &varid), "cannot find a variable", path);
+    check_named(nc_inq_varid(ncid, "station_name", &varid), "cannot find a variable", path, "station_name");
     // A name of no characters still takes the dimension's one.
     const std::string name = site_name.empty() ? std::string(" ") : site_name;
     // nc_put_var_text takes no length: it reads as many characters as the dimension has, so
     // dim_string must have been defined with the length of name, 1 for an empty site name.
-    check(nc_put_var_text(ncid, varid, name.c_str()), "cannot write the station", path);
+    check_named(nc_put_var_text(ncid, varid, name.c_str()), "cannot write the station", path, "station_name");
 }
 
 }  // namespace kelvane
